The hook tests leave gaps in what they prove about reports. For the variant with a one-function module, the test sends no bodies, so it reads the chosen module from the log alone. For the variant that spells the library name in another case, it sends a report through the string call only. No test shows that reports still arrive after bodies that yield none. The check that another mod's slot is left alone can also miss a stored report. Please close these gaps, so that a hook which attaches but does not deliver reports fails the tests.

The hook covers two body calls, one that takes a string and one that takes bytes. Its job is done only if reports sent through both calls reach the progress record while the library still gets each body unchanged. A log line that says the hook is reading from game.exe is a claim by the hook about itself. I want the tests to hold it to that claim wherever game.exe is the module that should be chosen.

The test for a module that imports one function is the weakest in this respect. Its script is just "wait 2500" and "quit", and its comment says outright that no bodies are sent. It therefore passes if the hook logs the right module and then delivers nothing. This is also the case where a wrong slot is most plausible, because a second module with a partial import is loaded next to the game.

The test for the library name in another case goes one step further, but it stops halfway. It sends one string-text report for achievement 12 and expects one call in the record. The bytes call is not used there. If the bytes slot were left unhooked for that spelling of the name, nothing in the test would show it.

A concrete input makes this clear. Suppose the string slot works in that variant and the bytes slot does not. Under the present lines the record holds one call that ends in "library same", the progress holds "12 100 ", and the test passes. Under the new lines the script also sends achievement 3 at 40 percent as bytes. The record then holds two calls, but no line of the progress record starts with "3 40 ", so the test fails as it should.

The test with the other mod has a different problem, which lies in how it proves absence. It searches the whole progress text for a line break followed by "3 40". If the record were the single line "3 40 " plus whatever follows on it, the search would return npos, because no line break stands before the entry, and the check would pass although a report was stored. An entry "3 100 " on a later line would slip through as well. It also says nothing about achievement 12, which goes through the string call.

With the new lines, the same single-line record makes has_progress_entry return true for the start "3 ", so EXPECT_FALSE reports it. The start "3 " covers any percentage, and it matches every line that the old search for "3 40" would have found. The same form is used for "12 ". The comment in that test already says that neither slot was written, so neither report has a way into the progress record, and both checks should hold today.

The matching code for this already exists, but only as a lambda inside the first test. It splits the progress text with lines_of and compares from the start of each line. I move that idea to a function at file scope and build it on has_line_starting, which does the same prefix comparison for log lines. The first test keeps its five expectations with the same start texts, so its checks are as strict as before.

Three tests now need the same two reports: the other-case library, the other mod and the one-function module. I put that script in both_calls_script so that each test sends exactly the same input and only the expected outcome differs. The last wait in this script is 2500, where the other-case and other-mod scripts use 1000 today. Two reports have to be stored now, and for the other mod a longer wait gives a wrongly stored report more time to show up. The cost is a slightly longer run.

Two checking functions go with the script. expect_bodies_unchanged compares the number of recorded calls and requires every one to end in "library same". expect_both_reports_arrived calls it with a count of two and then looks for "12 100 " and "3 40 ". The other-mod test uses only the first, since its bodies must reach the library but its reports must not be stored. Both take GameFolder by plain reference because I do not want to assume which of its accessors are const.

An ASSERT inside such a function ends only that function and not the test that called it. That is acceptable here, because nothing after these calls indexes into the list of calls. A wrong count is still a failure, and the progress checks that follow add useful information to it. A parameterized test over the variants would be the other obvious shape. However, the variants differ in setup and in their log expectations, so a shared script and shared checks stay easier to read.

In the other-case test I leave the existing search for "\n12 100 " in place. It demands that some line stands before the entry, which has_progress_entry does not. Replacing it would quietly loosen the check. The overlap with the shared check is small, and a strict check is worth more than one saved line.

The remaining gap is about order. The expectations in the first test say which entries are present and which are absent, but presence alone does not tell whether a report is still read after a body that gave none. A hook that gave up after an oversized body could go unnoticed, depending on where the reports stand in the script. I give this its own test instead of reordering the first one, whose order probably matters to its check of a single call by index.

The new test sends three bodies that yield no report and follows each with a valid report through the same call. A body of 65537 bytes precedes achievement 3 through the bytes call. A body of 70000 bytes precedes achievement 12 through the string call, and a small plain JSON body precedes achievement 22, also as a string. The first test already expects that bodies past 65536 bytes are not parsed, so the entries for 20 and 21 must stay absent, while the other three must be there. All six bodies must still reach the library unchanged.

I deliberately avoid some expectations. A string body of exactly 65536 bytes is tempting, but I have not confirmed how the string call treats that length, so I leave it out. I also do not report one achievement twice, since these tests do not settle which percentage would win. I use the achievements 12, 3 and 22, which the first test already expects to be stored. The one thing to confirm by running is that the one-function variant of the game handles the body commands like the plain game does, which is very likely because two of the other variants do so in their own tests.

@@ -55,6 +55,35 @@
 std::string report_body(int id, int percent) {
   return R"({"progressUpdate":{"serviceConfigId":"x"},"achievements":[{"id":")" + std::to_string(id) +
          R"(","percentComplete":)" + std::to_string(percent) + "}]}";
+}
+
+// Sends one report through each of the two body calls: achievement 12 at 100 percent as a string
+// and achievement 3 at 40 percent as bytes. The first wait gives the hook time to settle, and the
+// last one gives the reports time to be stored.
+std::string both_calls_script() {
+  return "wait 2500\nstring-text " + report_body(12, 100) + "\nbytes-text " + report_body(3, 40) +
+         "\nwait 2500\nquit\n";
+}
+
+// Entries are matched from the start of a line, the first line included. A start that ends in a
+// space cannot be satisfied by a longer number: "3 40 " matches neither "13 40 " nor "3 400 ".
+bool has_progress_entry(const std::string& progress, const std::string& start) {
+  return has_line_starting(lines_of(progress), start);
+}
+
+// Checks that the library was called once for each body sent and got every one as the game sent it.
+void expect_bodies_unchanged(GameFolder& game, std::size_t count) {
+  std::vector<std::string> calls = record_calls(game.record());
+  ASSERT_EQ(calls.size(), count) << game.record();
+  for (const auto& c : calls) EXPECT_TRUE(c.ends_with("library same")) << c;
+}
+
+// The outcome of both_calls_script in a game whose two slots are hooked.
+void expect_both_reports_arrived(GameFolder& game) {
+  expect_bodies_unchanged(game, 2);
+  std::string progress = game.data_file("progress.txt").value_or("");
+  EXPECT_TRUE(has_progress_entry(progress, "12 100 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "3 40 ")) << progress;
 }
 
 TEST(HookSlots, GameBodiesReachTheLibraryUnchangedAndReportsArrive) {
@@ -100,18 +129,41 @@
 
   // Parsed bodies reach the progress record; bodies past 65536 bytes are not parsed.
   std::string progress = game.data_file("progress.txt").value_or("");
-  std::vector<std::string> lines = lines_of(progress);
-  // Entries are matched from the start of a line and up to a space, so "3 40 " cannot be satisfied
-  // by an entry such as "13 40 " or "3 400 ".
-  auto has_entry = [&](const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-  };
-  EXPECT_TRUE(has_entry("12 100 ")) << progress;
-  EXPECT_TRUE(has_entry("3 40 ")) << progress;
-  EXPECT_TRUE(has_entry("22 100 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "12 100 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "3 40 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "22 100 ")) << progress;
   // Just the id is given here, so an entry with any percentage fails the check.
-  EXPECT_FALSE(has_entry("20 ")) << progress;
-  EXPECT_FALSE(has_entry("21 ")) << progress;
+  EXPECT_FALSE(has_progress_entry(progress, "20 ")) << progress;
+  EXPECT_FALSE(has_progress_entry(progress, "21 ")) << progress;
+}
+
+TEST(HookSlots, ReportsAfterSkippedBodiesStillArrive) {
+  GameFolder game;
+  std::string over_limit = report_body(20, 100);
+  over_limit.resize(65537, ' ');
+  std::string unterminated = report_body(21, 100);
+  unterminated.resize(70000, ' ');
+  game.write_game_file("over-limit.json", over_limit);
+  game.write_game_file("unterminated.json", unterminated);
+  // Each body that yields no report is followed by a report through the same call, so a hook that
+  // gives up after such a body loses an entry below.
+  game.write_script("wait 2500\n"
+                    "bytes over-limit.json\n"
+                    "bytes-text " + report_body(3, 40) + "\n"
+                    "string unterminated.json\n"
+                    "string-text " + report_body(12, 100) + "\n"
+                    "string-text {\"plain\":true}\n"
+                    "string-text " + report_body(22, 100) + "\n"
+                    "wait 2500\nquit\n");
+  RunResult r = game.run(game.default_env());
+  ASSERT_TRUE(r.finished());
+  expect_bodies_unchanged(game, 6);
+  std::string progress = game.data_file("progress.txt").value_or("");
+  EXPECT_TRUE(has_progress_entry(progress, "3 40 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "12 100 ")) << progress;
+  EXPECT_TRUE(has_progress_entry(progress, "22 100 ")) << progress;
+  EXPECT_FALSE(has_progress_entry(progress, "20 ")) << progress;
+  EXPECT_FALSE(has_progress_entry(progress, "21 ")) << progress;
 }
 
 TEST(HookSlots, LibraryNamedInOtherCaseIsTheLibrary) {
@@ -120,7 +172,7 @@
   fs::remove(game.dir() / "game.exe", ec);
   // This variant comes without an extra module, so use_variant does not fit.
   game.copy(standin_file("game-libcase/game.exe"), game.dir() / "game.exe");
-  game.write_script("wait 2500\nstring-text " + report_body(12, 100) + "\nwait 1000\nquit\n");
+  game.write_script(both_calls_script());
   RunResult r = game.run(game.default_env());
   ASSERT_TRUE(r.finished());
   std::vector<std::string> log = log_messages(game.log());
@@ -130,9 +182,8 @@
   std::vector<std::string> end = hook_endings(log);
   ASSERT_EQ(end.size(), 1u) << game.log();
   EXPECT_TRUE(end[0].starts_with("reading achievement reports from game.exe (base 0x")) << end[0];
-  std::vector<std::string> calls = record_calls(game.record());
-  ASSERT_EQ(calls.size(), 1u) << game.record();
-  EXPECT_TRUE(calls[0].ends_with("library same")) << calls[0];
+  // Both slots must work under this spelling, not just the one for the string call.
+  expect_both_reports_arrived(game);
   // The leading line break ties the id to the start of a line; the entry is found only if another
   // line, such as the heading, stands before it.
   EXPECT_NE(game.data_file("progress.txt").value_or("").find("\n12 100 "), std::string::npos);
@@ -142,8 +193,7 @@
   GameFolder game;
   use_variant(game, "othermod", "othermod.dll");
   // Sends one body through each of the two calls, so both slots are exercised.
-  game.write_script("wait 2500\nstring-text " + report_body(12, 100) + "\nbytes-text " + report_body(3, 40) +
-                    "\nwait 1000\nquit\n");
+  game.write_script(both_calls_script());
   RunResult r = game.run(game.default_env());
   ASSERT_TRUE(r.finished());
   std::vector<std::string> log = log_messages(game.log());
@@ -154,20 +204,20 @@
             "HCHttpCallRequestSetRequestBodyString is already taken by another mod: Achievements stays off. Take the "
             "other achievements mod out of mods\\ to use this one.");
   // Neither slot was written: both bodies went straight to the library (and the other mod).
-  std::vector<std::string> calls = record_calls(game.record());
-  ASSERT_EQ(calls.size(), 2u) << game.record();
-  for (const auto& c : calls) EXPECT_TRUE(c.ends_with("library same")) << c;
-  std::string progress = game.data_file("progress.txt").value_or("");
-  // The message names the string function as the taken one. The 3 40 report goes through the bytes
-  // call, so its absence shows that the hook did not settle for the other slot alone.
-  EXPECT_EQ(progress.find("\n3 40"), std::string::npos) << progress;
+  expect_bodies_unchanged(game, 2);
+  std::string progress = game.data_file("progress.txt").value_or("");
+  // The message names the string function as the taken one. Achievement 3 is reported through the
+  // bytes call, so its absence shows that the hook did not settle for the other slot alone. Just
+  // the ids are given, so an entry with any percentage fails the check.
+  EXPECT_FALSE(has_progress_entry(progress, "12 ")) << progress;
+  EXPECT_FALSE(has_progress_entry(progress, "3 ")) << progress;
 }
 
 TEST(HookSlots, ModuleImportingOneFunctionIsPassedOver) {
   GameFolder game;
   use_variant(game, "image_one", "standin-image-one.dll");
-  // No bodies are sent: the log alone shows which module was chosen.
-  game.write_script("wait 2500\nquit\n");
+  // The log shows which module was chosen, and the reports show that its slots are the right ones.
+  game.write_script(both_calls_script());
   RunResult r = game.run(game.default_env());
   ASSERT_TRUE(r.finished());
   std::vector<std::string> log = log_messages(game.log());
@@ -177,6 +227,7 @@
   EXPECT_TRUE(end[0].starts_with("reading achievement reports from game.exe (base 0x")) << end[0];
   // Searches the raw log, so even a passing mention of the skipped module fails the test.
   EXPECT_EQ(game.log().find("standin-image-one"), std::string::npos) << game.log();
+  expect_both_reports_arrived(game);
 }
 
 TEST(HookSlots, SlotsComeFromTheFileWhenTheLoadedImageHidesThem) {
